vk7r_render can only hold one fixed set of parameter values for a whole render. What the plug-in does when a knob moves or a switch flips while audio is running cannot be rendered to a file at all.

Please add a repeatable `--at SECONDS ID=VALUE` option that sets a parameter to a plain value that many seconds into the input, landing on the nearest sample rather than the nearest block. Malformed times should give the usage message, and unknown ids should fail before rendering starts. Renders without the option must stay exactly as they are.

The tool collects `--param` pairs into `settings` and pushes each one through `setValueNotifyingHost` before the `if (result == 0)` section that renders. After that point the block loop only fills the buffer and processes it, so no parameter moves while the signal runs. Ramps and switch behaviour happen only when a value changes, and the header comment says that two seconds of silence run first precisely so that every ramp has settled. The tool is therefore good at steady states and cannot show transitions.

The natural extension is a second kind of setting that carries a time. I want `--at SECONDS ID=VALUE` with two separate arguments, because `ID=VALUE` then keeps exactly the form and the parsing that `--param` has. Packing the time into the same argument would need another separator and new rules for splitting. The time counts from the first input sample, not from the start of the silence, since the input is what the user can see in the files.

For parsing, I move the split at the first '=' into a small helper that both options call. A value that is not a number still becomes 0 there, as it does for `--param` today. The time gets stricter treatment: `strtod` with an end pointer, so that "1.5s" or "abc" is refused instead of quietly becoming a change at 1.5 or at 0 seconds. The comparison `seconds >= 0.0` refuses negative times and NaN together.

I keep one `settings` vector with an optional time in each entry, rather than a second vector for the timed ones. That way one loop looks up every id in command-line order, and a misspelt id in `--at` reaches the same `parameter == nullptr` branch as one in `--param`. Since this loop comes before the rendering section, the mistake shows up before any audio is processed. Two loops would also need care so that a failure in the first does not lead to a second message from the second.

The loop converts the plain value with `convertTo0to1` in both cases. An untimed setting is applied at once, and a timed one is stored with its parameter pointer, its normalised value and its sample offset. The offset is `seconds * rate`, rounded to the nearest sample. Doing this here and not during argument parsing matters, because `--rate` may come after `--at` on the command line.

A time past the end of the input needs a decision. I take the smaller of the offset and `signal.size()` while both are still doubles, which also makes an infinite or enormous time safe to convert to `size_t`. Such a change then sits exactly at the end of the render, where no block starts, so it has no effect. I document that in the header comment and do not treat it as an error, because it lets one command line serve inputs of different lengths.

Changes can be given in any order, so I sort them by sample. The sort has to be stable: if the same parameter is set twice at the same sample, the later one on the command line should win, just as a repeated `--param` does now.

The main question is where a change takes effect inside the block loop. Applying it at the nearest block boundary would be simpler, but the silence is not a whole number of blocks. The present comment gives 96000 samples, or 187.5 blocks, at 48000 Hz, so even a change at 0 seconds would fall in the middle of a block. I end the current block at the change instead, set the parameter, and start the next block there.

After such a short block, the next one is again full length unless another change or the end cuts it. The alternative is to return to the old 512-sample grid, but then a change just before a grid line would be followed by a tiny block. The conditioned network in the plug-in ramps its control value from the previous block's value to the new one across the block, so a tiny block would make that ramp nearly a step. Full blocks after a change keep the ramp length the same wherever the change falls.

Take `--at 0.01 ID=-6` at 48000 Hz. At present `--at` is not recognised, so it and its two arguments are collected as file names, and the run probably ends with the usage message. With the new code the offset is 480 samples, which is position 96480 including the silence. The block starting at 96256 ends there with 224 samples instead of 512, the parameter changes, and the next block starts at 96480 with 512 samples.

With `--at 0 ID=-6` the offset is 0 and the position is 96000. The block that starts at 95744 now stops after its 256 silent samples, and the first input sample is already processed with the new value. The comment about that block mixing silence and input is no longer true in every case, so I qualify it. The comment that only the final block is shorter also has to change, while `setSize` keeps its arguments and still avoids reallocation when a short block is followed by a full one.

Without `--at` the list is empty, and each block ends at the smaller of `start + blockSize` and the total length. Those are the same boundaries as now, so existing renders do not change. Each pass of the loop also moves forward by at least one sample, because every change at or before `start` is applied before the block end is chosen.

A test should compare a render without the option against one whose only change lies past the end of the input, expecting identical bytes. It should also check that a change at 0.01 seconds leaves the output length alone, that `--at -1 ID=0` and `--at 1s ID=0` return 2, and that an unknown id in `--at` fails without writing the output file. One point still has to be checked by rendering: the processor probably reads its parameters at the start of each block through the atomic handles it looks up once, so a value set between two blocks should be seen by the very next one.

@@ -2,14 +2,24 @@
 // plug-in's processor (both channels of a stereo instance get the same
 // signal) and writes channel 0 as raw float32.
 //
-//   vk7r_render [--rate HZ] [--param ID=VALUE ...] IN.f32 OUT.f32
+//   vk7r_render [--rate HZ] [--param ID=VALUE ...] [--at SECONDS ID=VALUE ...]
+//               IN.f32 OUT.f32
 //
 // Parameter values are plain values (dB, Hz, 0/1 for switches). Two seconds
 // of silence run first so that every ramp and the start-up fade have settled.
+//
+// --param sets a value before that silence; --at changes one while the signal
+// runs, SECONDS after the first input sample (rounded to the nearest sample).
+// Changes may be given in any order; those for the same sample are made in
+// command-line order. A change at or past the end of the input has no effect.
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace
@@ -18,32 +28,70 @@
 // status for bad arguments.
 int usage()
 {
-    std::fprintf (stderr, "usage: vk7r_render [--rate HZ] [--param ID=VALUE ...] IN.f32 OUT.f32\n");
+    std::fprintf (stderr, "usage: vk7r_render [--rate HZ] [--param ID=VALUE ...] [--at SECONDS ID=VALUE ...] IN.f32 OUT.f32\n");
     return 2;
 }
+
+// One ID=VALUE from the command line, with the plain value as it was given.
+struct ParameterSetting
+{
+    juce::String id;
+    float value;
+    std::optional<double> seconds; // --at only: time from the first input sample
+};
+
+// An --at setting made ready for the render loop.
+struct ScheduledChange
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+    size_t sample; // counted from the first input sample
+};
+
+// Splits text at the first '=', so "ID=-6" gives the id "ID" and the value -6; text after '='
+// that is not a number gives 0. Returns false, adding nothing, when there is no '='.
+bool addSetting (const juce::String& text, std::optional<double> seconds, std::vector<ParameterSetting>& settings)
+{
+    if (! text.containsChar ('='))
+        return false;
+    settings.push_back ({ text.upToFirstOccurrenceOf ("=", false, false),
+                          text.fromFirstOccurrenceOf ("=", false, false).getFloatValue(),
+                          seconds });
+    return true;
+}
+
+// Returns false for text that is not a number from start to end, and for negative times and NaN.
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod (text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     double rate = 48000.0;
-    std::vector<std::pair<juce::String, float>> settings;
+    std::vector<ParameterSetting> settings;
     std::vector<std::string> files;
 
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // A flag given last with no value after it is collected as a file name instead.
+        // A flag with too few arguments left after it is collected as a file name instead.
         if (arg == "--rate" && i + 1 < argc)
             rate = std::atof (argv[++i]);
         else if (arg == "--param" && i + 1 < argc)
         {
-            const juce::String setting (argv[++i]);
-            if (! setting.containsChar ('='))
+            if (! addSetting (argv[++i], std::nullopt, settings))
                 return usage();
-            // Splits at the first '=', so "ID=-6" gives the id "ID" and the value -6; text after
-            // '=' that is not a number gives 0.
-            settings.emplace_back (setting.upToFirstOccurrenceOf ("=", false, false),
-                                   setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+        }
+        else if (arg == "--at" && i + 2 < argc)
+        {
+            double seconds = 0.0;
+            if (! parseSeconds (argv[i + 1], seconds) || ! addSetting (argv[i + 2], seconds, settings))
+                return usage();
+            i += 2;
         }
         else
             files.push_back (arg);
@@ -73,7 +121,8 @@
         // The processor lives in its own scope so that it is destroyed before the scratch folder
         // is deleted.
         TessovarAudioProcessor processor (PresetFolderLocations { scratch, scratch });
-        for (const auto& [id, value] : settings)
+        std::vector<ScheduledChange> changes;
+        for (const auto& [id, value, seconds] : settings)
         {
             auto* parameter = processor.apvts->getParameter (id);
             if (parameter == nullptr)
@@ -86,8 +135,20 @@
             }
             // The processor's parameters take normalised 0 to 1 values, so the plain value from
             // the command line is converted first.
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        }
+            const auto normalised = parameter->convertTo0to1 (value);
+            if (! seconds.has_value())
+            {
+                parameter->setValueNotifyingHost (normalised);
+                continue;
+            }
+            // Limited while still a double, so that any time, however large, fits a size_t. A
+            // change placed at the end of the input is never reached.
+            const auto sample = std::min (std::round (*seconds * rate), (double) signal.size());
+            changes.push_back ({ parameter, normalised, (size_t) sample });
+        }
+        // Stable, so that changes for the same sample stay in command-line order.
+        std::stable_sort (changes.begin(), changes.end(),
+                          [] (const auto& a, const auto& b) { return a.sample < b.sample; });
 
         if (result == 0)
         {
@@ -98,14 +159,27 @@
             juce::MidiBuffer midi;
 
             // At 48000 Hz this is 96000 samples, 187.5 blocks, so the block starting at 95744
-            // holds 256 silent samples and the first 256 input samples.
+            // holds 256 silent samples and, unless a change cuts it short, the first 256 input
+            // samples.
             const auto preRoll = (size_t) (2.0 * rate);
+            const auto end = preRoll + signal.size();
             std::vector<float> output;
             output.reserve (signal.size());
-            for (size_t start = 0; start < preRoll + signal.size(); start += blockSize)
-            {
-                const auto n = (int) std::min<size_t> (blockSize, preRoll + signal.size() - start);
-                // Only the final block is shorter; reallocation is avoided.
+            auto next = changes.cbegin();
+            for (size_t start = 0, stop = 0; start < end; start = stop)
+            {
+                for (; next != changes.cend() && preRoll + next->sample <= start; ++next)
+                    next->parameter->setValueNotifyingHost (next->normalised);
+
+                // A block ends where the next change is due, so that the change takes effect on
+                // its exact sample. Full blocks follow from there, which gives any ramp that
+                // lasts one block its usual length.
+                stop = std::min (start + blockSize, end);
+                if (next != changes.cend())
+                    stop = std::min (stop, preRoll + next->sample);
+                const auto n = (int) (stop - start);
+                // Only the final block and those cut by a change are shorter; reallocation is
+                // avoided.
                 buffer.setSize (2, n, false, false, true);
                 for (int i = 0; i < n; ++i)
                 {
